The meta marker scenarios that go through the fixture's `run` helper all read a finished archive: each packet is ingested with the last event's time as the newest time, and the intervals are looked at once, after the last packet. In a growing archive the newest time moves with the packets, and meta markers can be read between them. Let a scenario be fed that way, and let it check the intervals after each packet. Run the marker rules both ways, and cover open, closed and duration intervals step by step. Existing expectations must stay as they are.

The helper `run` builds all packets of a scenario, computes one `newest` value from `events.back().t`, and passes that value to `ingestPkt` with each packet. It then reads `metaMarkers()` once and turns the result into `Intervals`. That is the situation of an archive that is complete before anyone reads it, and it is the only situation a scenario given to `run` can describe today.

The header describes the second argument of `ingestPkt` as the relative time of the newest packet of the shared cache, which becomes the provisional end of a meta marker opening on that packet. When an archive is still being written, that newest time is different for each batch of packets. In the extreme case every packet is itself the newest one when it is ingested. A generator that is right for the finished archive could still be wrong there, and the marker table would not notice.

The row "still open: provisional end" shows the difference best. It has marker 100 at 10 and two other packets at 12 and 17. Under the present lines all three packets arrive with 17 as the newest time, so the interval opens with 17 as its provisional end and the row expects {10, 17}. If each packet arrives with its own time, the marker opens with 10 as the newest time, and the interval is {10, 10}.

That {10, 10} looks odd, but it follows from the contract. The provisional end is taken on the opening packet, and packets that do not close the interval leave it alone. I want this pinned, because a generator that quietly moved the end to 12 and then to 17 would give the same {10, 17} in the present row. With one constant newest time, "set once" and "revised on each packet" cannot be told apart.

The second gap is the moment of reading. Since `run` collects the intervals only after the loop, a generator that published an interval only when it closed, or that showed a wrong end between opening and closing, could still finish with the right list. Callers can ask for `metaMarkers()` at any time, so the state after each packet is behaviour worth checking.

I add both as optional parameters of `run`, after `keep`. The first is a small `Newest` enum with `OfArchive` as its default, and the second is a pointer that receives the intervals after each packet. Calls that pass three or four arguments therefore compile unchanged and get the same newest time as before. An enum reads better at the call site than a `bool`, especially next to the `nullptr` for `keep`.

I considered giving each `Event` a newest time of its own. That would be more general, but each builder would need another argument, and most scenarios have no use for it. The two settings I choose are the two ends of the range: the newest time is either as late as possible or as early as possible. A batch of several packets lies between them and would add little.

The packets still all go into the `MemoryArchive` before the first one is ingested. Only the time passed to `ingestPkt` imitates growth. I could append and ingest alternately, but then the scenario would also depend on how the message log follows a growing cache, which is a separate subject. I say so in the comment on the enum, so that nobody reads more into the setting than it does.

The loop that checks id, text and index and builds the pairs has to run in two places now, after each packet and at the end. I move it into a static function `intervalsOf` of the fixture. As a result the checks for 60000, "t" and index 0 also apply to the intermediate states, including an interval that is still open. The final list is computed before the generator is moved into `keep`, which is the order the present code has as well.

In `MarkerRules` each row runs a second time with `Newest::OfPacket`. Closed intervals should not depend on the newest time, because their end comes from the closing condition, so most rows expect the same list both ways. I express that with a field `growing` that defaults to `want`. Two rows state their own value: the open one above, and "duration without seconds never closes", where {10, 40} becomes {10, 10}.

A new test, `MarkersAfterEachPacket`, holds the step-by-step expectations. Its main sequence is another packet at 5, marker 100 at 10, another packet at 12, marker 7 at 20 and marker 100 at 30 and at 40. With `NEXT` and the finished archive, the states are nothing, {10, 40}, {10, 40}, {10, 20}, then {10, 20} with {30, 40}, and the same list again after the last packet. The last two states agree because the provisional end 40 happens to equal the real one.

With the packets' own times the same sequence gives nothing, {10, 10}, {10, 10}, {10, 20}, then {10, 20} with {30, 30}, and finally {10, 20} with {30, 40}. Here the last step does show the closing, which the finished archive hides. It is a good example of why both settings belong in the table: each makes a different step observable. The leading packet at 5 also pins that nothing exists before the opening.

Two more cases cover closings that are easy to get wrong. A duration of 5 closes on the opening packet, so the first state with an interval is already {10, 15} and never {10, 10}. An end marker with offset -3 after marker 100 at 10 gives 9 for the marker 7 at 12, which lies before the start, so the provisional end 20 must survive that packet. The marker 7 at 14 then gives 11 and closes at {10, 11}.

One combination I leave unpinned deliberately. A start offset can put the start after the opening packet's own time, and with `Newest::OfPacket` the provisional end would then lie before the start. Once such an interval closes, its list should be the same as for the finished archive, and the second run of the marker table checks that. What its provisional end should be while it is open is probably a matter of definition, so the step-by-step cases use start conditions without an offset.

@@ -48,10 +48,32 @@
     void SetUp() override { ASSERT_TRUE(defs->generated); }
     void TearDown() override { GseLib::TelemetryFile::setSharedCache(nullptr); }
 
+    // The newest time each packet is ingested with. Either way the archive holds all packets before
+    // the first one is ingested; only the time passed along imitates growth.
+    enum class Newest {
+        OfArchive, // the last event's time: the archive is complete when it is read
+        OfPacket,  // the packet's own time: the archive is read as it grows
+    };
+
+    // The generator's meta markers as intervals, after checking what run's rule fixes for each.
+    static Intervals intervalsOf(const JsonBasedMetaMarkerGenerator& gen)
+    {
+        Intervals out;
+        for (const MetaMarker& m : gen.metaMarkers()) {
+            EXPECT_EQ(m.metaMarkerId, 60000);
+            EXPECT_EQ(m.msg, "t");
+            EXPECT_EQ(m.index, 0);
+            out.emplace_back(m.startRelativeTimeInSecs, m.endRelativeTimeInSecs);
+        }
+        return out;
+    }
+
     // Feeds the events, as the cache does, to a generator of the rule given
-    // by its conditions; the provisional end is the last event's time.
+    // by its conditions; `newest` chooses the provisional end, and `steps`,
+    // when given, receives the intervals as they stand after each packet.
     Intervals run(const char* starts, const char* ends, const std::vector<Event>& events,
-                  std::unique_ptr<JsonBasedMetaMarkerGenerator>* keep = nullptr)
+                  std::unique_ptr<JsonBasedMetaMarkerGenerator>* keep = nullptr, Newest newest = Newest::OfArchive,
+                  std::vector<Intervals>* steps = nullptr)
     {
         // Only the conditions vary between cases; tids, id 60000 and text "t" stay fixed, so run
         // can check them on every meta marker it returns.
@@ -75,19 +97,16 @@
                 packets.push_back(archive.add(22, std::string(16, '\0'), e.t));
         }
         auto gen = std::make_unique<JsonBasedMetaMarkerGenerator>(doc.object());
-        // Every packet is ingested with the last event's time as the newest time, or 0 when there
-        // are no events, so an interval still open ends there: 100 at 10, then others at 12 and
-        // 17, gives {10, 17}.
-        const double newest = events.empty() ? 0.0 : events.back().t;
-        for (const auto& p : packets)
-            gen->ingestPkt(p, newest);
-        Intervals out;
-        for (const MetaMarker& m : gen->metaMarkers()) {
-            EXPECT_EQ(m.metaMarkerId, 60000);
-            EXPECT_EQ(m.msg, "t");
-            EXPECT_EQ(m.index, 0);
-            out.emplace_back(m.startRelativeTimeInSecs, m.endRelativeTimeInSecs);
+        // An interval still open ends at the newest time its opening packet came with. For 100 at
+        // 10, then others at 12 and 17, that is {10, 17} with the last event's time and {10, 10}
+        // with each packet's own.
+        const double lastTime = events.empty() ? 0.0 : events.back().t;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            gen->ingestPkt(packets[i], newest == Newest::OfPacket ? events[i].t : lastTime);
+            if (steps)
+                steps->push_back(intervalsOf(*gen));
         }
+        Intervals out = intervalsOf(*gen);
         // Handing the generator out lets a test read its state afterwards, such as testModes().
         if (keep)
             *keep = std::move(gen);
@@ -111,6 +130,8 @@
         const char* ends;
         std::vector<Event> events;
         Intervals want;
+        // With each packet's own time as the newest time; only an interval left open differs.
+        Intervals growing = want;
     };
     // The offsets move the times. Start offset 2.5 opens at 12.5, so the 7 at 11 is passed over
     // and the 7 at 13 closes. End offset -3 turns the 7 at 12 into 9, before the start, and the 7
@@ -143,7 +164,7 @@
          R"([{"type":"marker","marker":7,"offset_in_seconds":-3}])",
          {mk(100, 10), mk(7, 12), mk(7, 14)},
          {{10, 11}}},
-        {"still open: provisional end", MARKER100, NEXT, {mk(100, 10), other(12), other(17)}, {{10, 17}}},
+        {"still open: provisional end", MARKER100, NEXT, {mk(100, 10), other(12), other(17)}, {{10, 17}}, {{10, 10}}},
         {"ids as 32-bit values",
          R"([{"type":"marker","marker":4294967295,"offset_in_seconds":0}])",
          NEXT,
@@ -165,7 +186,7 @@
          {mk(0x7FFFFFFFu, 1), mk(0xFFFFFFFFu, 2), mk(1, 3)},
          {}},
         {"missing offset never holds", R"([{"type":"marker","marker":100}])", NEXT, seq, {}},
-        {"duration without seconds never closes", MARKER100, R"([{"type":"duration"}])", seq, {{10, 40}}},
+        {"duration without seconds never closes", MARKER100, R"([{"type":"duration"}])", seq, {{10, 40}}, {{10, 10}}},
         {"first holding start condition wins",
          R"([{"type":"marker","marker":7,"offset_in_seconds":1},{"type":"marker","marker":100,"offset_in_seconds":0}])",
          R"([{"type":"duration","number_of_seconds":1}])",
@@ -173,8 +194,63 @@
          {{10, 11}, {21, 22}, {30, 31}, {40, 41}}},
     };
     // The case name goes into the failure message, so a failing row can be found in the table.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.starts, c.ends, c.events), c.want) << c.name;
+        EXPECT_EQ(run(c.starts, c.ends, c.events, nullptr, Newest::OfPacket), c.growing) << c.name << ", growing";
+    }
+}
+
+// An interval is there from its opening packet on and keeps its provisional
+// end until a packet closes it.
+TEST_F(MetaMarkerGeneratorTest, MarkersAfterEachPacket)
+{
+    const std::vector<Event> seq{other(5), mk(100, 10), other(12), mk(7, 20), mk(100, 30), mk(100, 40)};
+    struct Case
+    {
+        const char* name;
+        const char* starts;
+        const char* ends;
+        std::vector<Event> events;
+        Newest newest;
+        std::vector<Intervals> want; // one entry per event
+    };
+    // In the last case the 7 at 12 reads as 9, before the start, and leaves the provisional end 20;
+    // the 7 at 14 reads as 11 and closes.
+    const Case cases[] = {
+        {"complete archive",
+         MARKER100,
+         NEXT,
+         seq,
+         Newest::OfArchive,
+         {Intervals{}, Intervals{{10, 40}}, Intervals{{10, 40}}, Intervals{{10, 20}}, Intervals{{10, 20}, {30, 40}},
+          Intervals{{10, 20}, {30, 40}}}},
+        {"growing archive",
+         MARKER100,
+         NEXT,
+         seq,
+         Newest::OfPacket,
+         {Intervals{}, Intervals{{10, 10}}, Intervals{{10, 10}}, Intervals{{10, 20}}, Intervals{{10, 20}, {30, 30}},
+          Intervals{{10, 20}, {30, 40}}}},
+        {"a duration closes on the opening packet",
+         MARKER100,
+         R"([{"type":"duration","number_of_seconds":5}])",
+         seq,
+         Newest::OfPacket,
+         {Intervals{}, Intervals{{10, 15}}, Intervals{{10, 15}}, Intervals{{10, 15}}, Intervals{{10, 15}, {30, 35}},
+          Intervals{{10, 15}, {30, 35}, {40, 45}}}},
+        {"an end before the start leaves the provisional end",
+         MARKER100,
+         R"([{"type":"marker","marker":7,"offset_in_seconds":-3}])",
+         {mk(100, 10), mk(7, 12), mk(7, 14), other(20)},
+         Newest::OfArchive,
+         {Intervals{{10, 20}}, Intervals{{10, 20}}, Intervals{{10, 11}}, Intervals{{10, 11}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Intervals> steps;
+        const Intervals last = run(c.starts, c.ends, c.events, nullptr, c.newest, &steps);
+        EXPECT_EQ(steps, c.want) << c.name;
+        EXPECT_EQ(last, c.want.back()) << c.name;
+    }
 }
 
 TEST_F(MetaMarkerGeneratorTest, MessageRules)
